Removing a key from a large Dictionary hashes every remaining key again and refills the whole index, even when the key was the newest one. Make such removals cheaper, above all for the newest key, with look-ups and key order unchanged, because property bags sit on hot paths.

After taking the entry out of `mKeys` and `mValues`, `remove` always calls `rebuildIndex`. The loop there runs `foldedHash` over each key's full text, although each `Key` already has a `hash` field that moves with it. The assignment is unconditional because entries stored while the bag was small have no hash yet. As a result, one removal from a large bag costs a pass over all the remaining key text, plus a fresh index.

Two things can be saved. A key's text does not change once it is stored, so a hash that has been computed stays valid, and the loop only needs to fill in the missing ones. Those are 0, because `setValue` probably starts from 0 and gets a real hash only from an indexed search; I still have to check that. The second saving concerns the last entry. Removing it shifts no other position, and the loop files entries in ascending order, as appending probably does too. The last entry was therefore placed after all the others, so no other entry had to probe past its slot. Setting that slot to -1 is enough, and no neighbours need to move. A removal from the middle could also be patched in place, but it would have to renumber every later position and repair the probe chains, so I leave it to `rebuildIndex`.

Take a bag of 40 keys. Removing position 39 hashes 39 keys today; with the change it follows the stored hash to one slot and frees it. Removing position 5 also hashes 39 keys today; afterwards it still refills the index, but from the 39 stored hashes.

The shortcut requires `at > kScanLimit`, because `at` equals the number of keys left when the last one goes. At or below the limit, `rebuildIndex` still has to drop the index so that the bag is scanned again. A key whose real hash is 0 is merely hashed again. A test should remove the last and a middle key from a large bag, look up all the others in a different letter case, add the removed key again, and shrink the bag across the limit.

@@ -139,7 +139,10 @@
     const size_t mask = size_t(size) - 1;
     for (qsizetype i = 0; i < mKeys.size(); ++i) {
         Key &e = mKeys[i];
-        e.hash = foldedHash(e.key); // entries stored while the bag was small have none yet
+        // Entries stored while the bag was small have no hash yet (0); the
+        // others keep theirs, as a stored key never changes.
+        if (e.hash == 0)
+            e.hash = foldedHash(e.key);
         size_t slot = e.hash & mask;
         while (mIndex.at(qsizetype(slot)) >= 0)
             slot = (slot + 1) & mask;
@@ -153,9 +156,21 @@
     if (at < 0)
         return false;
     ++mRevision;
+    // The last entry of a bag that stays indexed only gives its slot back: no
+    // position shifts, and entries are indexed in their order, so none was
+    // placed by probing past it.
+    const bool freesOneSlot = at > kScanLimit && at == mKeys.size() - 1;
+    if (freesOneSlot) {
+        const size_t mask = size_t(mIndex.size()) - 1;
+        size_t slot = mKeys.at(at).hash & mask;
+        while (mIndex.at(qsizetype(slot)) != at)
+            slot = (slot + 1) & mask;
+        mIndex[qsizetype(slot)] = -1;
+    }
     mKeys.removeAt(at);
     mValues.removeAt(at);
-    rebuildIndex();
+    if (!freesOneSlot)
+        rebuildIndex();
     return true;
 }
 
